When a parent's client size changes, the anchored children are placed one after another, and placing one can run its OnCanResize and OnResize handlers. The rest of the pass ignores what such a handler does. If it resizes the parent, the remaining children are placed by the outdated size. If it aligns a waiting child, that child is still moved by its anchors. If it gives a waiting child other anchors, that child stays where it was before the parent changed. Waiting children should end up where the parent's current size, their alignment and their anchors put them.

AnchorChildren reads ClientRect once, collects the children that are not aligned, not loading and not anchored just to left and top, and then calls FollowAnchors on each of them with that one size. FollowAnchors ends in SetBounds, and a change of size runs OnCanResize and OnResize. So program code runs between one child and the next, while the loop goes on with facts it gathered before that code ran. The only thing it checks again is c->Parent() == this.

The outdated size is the easiest case to show. Take a parent whose client width grows from 200 to 300. Child A is anchored left and right, noted at left 10 with width 180, and child B is anchored right, noted at left 120 with width 70. A's OnResize handler sets the parent's client width to 250, once. The resize from the handler probably starts a pass of its own, which puts B at 170. The outer loop then still calls FollowAnchors with 300, so B lands at 120 + 100 = 220 and its right edge is at 290 in a parent 250 wide. If the size is read when B's turn comes, the growth is 50 and B ends at 170, still 10 pixels from the right edge.

Alignment has the same cause. The test for alNone is made only while the list is built, so a child that a handler sets to alClient is afterwards put back where its anchors want it. I want the same question asked at both moments, so the condition belongs in one small predicate, FollowsAnchors, used for collecting and again just before placing. A child that has meanwhile been set to left and top anchors is skipped by it, which is harmless because AnchoredSpan returns the noted place for those anchors anyway.

Changing the anchors of a waiting child is subtler, because the loss happens in SetAnchors and not in the loop. SetAnchors stores the new value and calls TakeAnchorDistances, which notes the present bounds together with the parent's present client size. In the middle of a pass the child still has its old bounds, while the parent already has the new size. With the parent going from 200 to 300 and A's handler adding akBottom to B's anchors, B is noted at left 120 against a width of 300. Its growth is then 0, so it stays at 120 with its right edge at 190, 110 pixels from the parent's edge where it used to be 10.

The remedy is to let the child catch up first: SetAnchors calls FollowAnchors with the old anchors and the current size, and only then stores the new ones and notes the place. B moves to 220, is noted there against 300, and keeps its 10 pixels. When its turn comes in the loop, the growth is 0 and FollowAnchors returns early.

I considered doing this catch-up on every SetAnchors call, which would need no knowledge of a pass. Outside a pass, however, the noted place may be older than the control's real position, for example after it has been aligned for a while, and whether every such path renews the note would have to be checked elsewhere. I therefore limit it to the time when the parent's pass is running. AnchorPass records that for as long as AnchorChildren places children. The records form a chain, because a handler can start a pass over another window inside the first, and the destructor removes the record even when a handler throws. The chain is plain static state, which is fine as long as controls are used from the interface thread alone, as is usual with Qt widgets.

Recursion needs care. If a control's own OnCanResize handler changes that control's anchors, a catch-up would call SetBounds again, ask the handler again and never end, since the new value is not stored yet. The anchoring_ flag is already true for a control that FollowAnchors is placing, so SetAnchors skips the catch-up in that case. This also stops two children whose handlers re-anchor each other from going round in circles.

When no handler interferes, the results stay as they are: the size read for each child is the same, the order is the same, and the predicate gives the same answer twice. The extra cost is one ClientRect call and one predicate test per anchored child. A program can notice one difference: re-anchoring a waiting child from a handler may now run that child's own resize handlers inside the SetAnchors call, earlier than its turn would have.

A test should use the two children above and pin down three outcomes: B at 170 after A's handler shrinks the parent to 250, B keeping its aligned bounds when the handler aligns it, and B at 220 when the handler changes its anchors. For the last one, a further resize of the parent should show that the new anchors count from 220. A handler on A that changes A's own anchors in OnCanResize should also return normally.

@@ -4,6 +4,10 @@
 // or stretched by the change, lies. Working from the noted place (not step by step)
 // brings a control back to where it was when the parent gets its old size again,
 // even after the constraints stopped it on the way.
+//
+// Placing a control may run its handlers (OnCanResize, OnResize), and these may resize
+// the parent or align, re-anchor or take away the controls still waiting for their turn.
+// So each control is placed by what holds when its turn comes, not when the pass began.
 #include <vector>
 
 #include "platform/framework/Controls.h"
@@ -27,10 +31,40 @@
     return {noted.start + HalfOf(growth), noted.length};
 }
 
+// Whether the control's place follows its anchors: an aligned control follows its Align,
+// one being loaded notes its place when it is loaded, and one anchored to the left and
+// top edges stays where it is.
+bool FollowsAnchors(const TControl& c) {
+    return c.Align() == alNone && !c.IsLoading() && c.Anchors() != TAnchors{akLeft, akTop};
+}
+
+// A pass over a parent's anchored children, known for as long as it runs. Passes nest: a
+// handler run by one may resize another window.
+struct AnchorPass {
+    explicit AnchorPass(const TWinControl* over) : parent(over), outer(innermost) { innermost = this; }
+    ~AnchorPass() { innermost = outer; }
+
+    static bool RunsOver(const TWinControl* over) {
+        for (const AnchorPass* p = innermost; p; p = p->outer)
+            if (p->parent == over) return true;
+        return false;
+    }
+
+    const TWinControl* parent;
+    const AnchorPass* outer;
+    static inline const AnchorPass* innermost = nullptr;
+};
+
 }  // namespace
 
 void TControl::SetAnchors(TAnchors value) {
     if (anchors_ == value) return;
+    // A handler may call this before the control had its turn in the parent's pass: the
+    // old anchors place it in the parent's new size first, so that this place is noted.
+    if (!anchoring_ && parent_ && AnchorPass::RunsOver(parent_) && FollowsAnchors(*this)) {
+        const TRect client = parent_->ClientRect();
+        FollowAnchors(client.Width(), client.Height());
+    }
     anchors_ = value;
     TakeAnchorDistances();
 }
@@ -59,15 +93,18 @@
 }
 
 void TWinControl::AnchorChildren() {
-    const TRect client = ClientRect();
     std::vector<TControl*> anchored;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        // A control being loaded notes its place when it is loaded.
-        if (c->Align() == alNone && !c->IsLoading() && c->Anchors() != TAnchors{akLeft, akTop}) anchored.push_back(c);
+        if (FollowsAnchors(*c)) anchored.push_back(c);
     }
-    for (TControl* c : anchored)
-        if (c->Parent() == this) c->FollowAnchors(client.Width(), client.Height());  // a handler may take it away
+    const AnchorPass pass(this);
+    for (TControl* c : anchored) {
+        // A handler may have taken it away or aligned it since the pass began.
+        if (c->Parent() != this || !FollowsAnchors(*c)) continue;
+        const TRect client = ClientRect();  // a handler may have resized the parent, too
+        c->FollowAnchors(client.Width(), client.Height());
+    }
 }
 
 void TWinControl::TakeChildrenAnchorDistances() {
